The `resize` and `ranges` modes spell out the same routine by hand for each reallocation: fill a block, resize it, then restate how many bytes must have survived and with which value. Those numbers are copied from earlier lines, so a slip in one of them quietly weakens a check. The choice between "red zone" and "heap" and the closing ok/bad line are repeated as well. State each of these once, so that a new resize case is short and hard to get wrong. The checks, their order, the printed text and the exit status must stay as they are.

The repetition sits in the two modes that test reallocation. In `resize`, a block is obtained, `memset` gives it a known value, `realloc` changes its size, and `check` is told how many bytes to compare and with what value. This happens for the steps named "shrunk", "grown in place", "moved" and "from null". In `ranges` the same pattern appears for "rz to heap" and "heap to rz". Only the sizes, the fill value and the label differ between them.

The cost is more than length. The count and the value passed to `check` are facts already settled by the earlier lines, yet they are typed again. For "moved", the block is filled with 2 over 3000 bytes, and the check repeats both 3000 and 2. If someone raised both the block and its fill to 4000 bytes and forgot the check, the mode would still say ok while leaving 1000 bytes unexamined. A wrong value would at least fail loudly, but a count that is too small is silent.

Two smaller repetitions are in the same code. The expression that compares `is_fence` with 1 and picks "red zone" or "heap" appears three times in `ranges`. The ending, which prints the mode name with "bad" or "ok" and returns `bad != 0`, appears once in `resize` and once in `ranges`. Both belong to the same cleanup, because anyone who adds a case to these modes has to copy them too.

My first idea is one helper that fills, reallocates and checks in a single call. It suits most steps but not "grown in place". That step does not fill the block again: it relies on the 50 bytes that came through the shrink and checks that they also come through the growth to 3000. A helper that always fills would rewrite those bytes in between, and the step would no longer follow contents across two reallocations. I don't want a refactor of a test to blur what the test follows.

So I keep filling and resizing apart and let a small struct carry the knowledge between them. `Block` holds the address in `at`, the number of bytes known to be set in `held`, and their value in `c`. `filled` writes the bytes and returns such a record. `resized` reallocates, lowers `held` if the new size is smaller, and passes the recorded count and value to `check`. The caller states a size once when filling and the new size once when resizing.

Following `resize` through shows that the checks are the same. The first block has 100 bytes of value 1. Today the shrink to 50 is followed by a check of 50 bytes against 1. Under the new lines `held` starts at 100, 100 is greater than 50, so `held` becomes 50 and `check` gets 50 and 1. The growth to 3000 leaves `held` at 50, since 50 is not greater than 3000, so again 50 bytes are compared with 1, exactly as now.

The next steps work the same way. Filling 3000 bytes with 2 makes a fresh record, and the move to 20000 checks 3000 bytes against 2. The block that starts from a null pointer has 77 bytes of value 4, and the resize to 78 checks 77 of them. In `ranges`, going from 100 to 5000 checks 100 bytes against 5, and going from 10 to 100 checks 10 bytes against 6. Each pair of numbers matches what is typed by hand today.

A failure also reads the same. Suppose the move to 20000 lost its contents and byte 0 came back as 0. `check` prints "moved: byte 0 is 0, not 2" today, and it receives the same label, pointer, count and value through `resized`, so it prints the same line. It returns 1 on the first mismatch and 0 otherwise, and `resized` hands that back for the caller to add to `bad`, as the present lines do with the direct call.

The reallocation to 0 bytes stays a plain `realloc`. Nothing is checked after it today, and its result may be a null pointer, so calling it a resize with surviving contents would be misleading. I keep the fill of 20000 bytes with 3 before it, because writing the whole block is itself an exercise of the new mapping. The result is still stored and left alone, as it is now.

For the wording about the allocator I add `allocator_of`, which takes the address and the size and looks at the byte just past the end. It must compare with 1 and not merely test for a nonzero result, because `is_fence` starts from -1 and returns that when no mapping contains the address. Such an address is reported as "heap" today and stays so. I leave `is_fence` itself alone, since other code wants its number directly.

The last helper, `verdict`, takes the mode name and the count of failed checks. With `bad` at 0 it prints "resize: ok" or "ranges: ok" and returns 0. With `bad` at 2 it prints "resize: bad" and returns 1, not 2, because the return value is still `bad != 0`. Anything that compares the output or the exit status of these modes therefore gets what it gets now.

In `ranges` I considered one more helper that would allocate, resize, print and free a block in a single call. It would free the first block before the second is allocated, whereas today both are alive until the end. That order probably makes no difference to the result, but this program exists to observe allocators, so I don't want to alter its sequence of allocations and frees for the sake of two lines. Both blocks stay alive and are freed in the present order.

One side effect is that the reallocations now happen one call deeper, inside `resized`, so a stack trace taken at that point would contain an additional frame. Line positions further down in the source shift as well. These two modes are meant to run to their closing line and not to fault, so a harness probably looks only at their output and status. It still has to be checked that no expected text depends on a line number here.

No new case is needed, because the behaviour being pinned down is already what the two modes print. What a run should confirm is that `resize` still ends with "resize: ok", and that `ranges` prints its four size lines, the two "grown:" lines and "ranges: ok" in that order. To be sure that the checks still bite, it is worth altering one byte by hand between the `realloc` and the `check` in `resized` and seeing the mode report bad.

@@ -68,6 +68,12 @@
   return fence;
 }
 
+/* Which allocator the n-byte block at p came from, judged by whether a fence
+ * lies right behind it. */
+static const char* allocator_of(const char* p, size_t n) {
+  return is_fence(p + n) == 1 ? "red zone" : "heap";
+}
+
 static size_t page(void) { return (size_t)sysconf(_SC_PAGESIZE); }
 
 /* The address as a number the compiler knows nothing about (it would take
@@ -99,6 +105,20 @@
   return 0;
 }
 
+/* A block with known contents: its first held bytes are all c. */
+struct Block {
+  char* at;
+  size_t held;
+  char c;
+};
+
+/* Sets the first n bytes at p to c and remembers that. */
+static Block filled(char* p, size_t n, char c) {
+  memset(p, c, n);
+  Block b = {p, n, c};
+  return b;
+}
+
 static int check(const char* what, const char* p, size_t n, char c) {
   for (size_t i = 0; i < n; ++i)
     if (p[i] != c) {
@@ -108,54 +128,56 @@
   return 0;
 }
 
+/* Reallocates b to n bytes and checks that what it held is still there, up to
+ * the new size. */
+static int resized(const char* what, Block* b, size_t n) {
+  b->at = (char*)realloc(b->at, n);
+  if (b->held > n) b->held = n;
+  return check(what, b->at, b->held, b->c);
+}
+
+/* Prints the outcome of a mode with bad failed checks; its exit status. */
+static int verdict(const char* mode, int bad) {
+  printf("%s: %s\n", mode, bad ? "bad" : "ok");
+  return bad != 0;
+}
+
 static int resize(void) {
   int bad = 0;
   char* z = (char*)calloc(3000, 3);
   bad += check("calloc", z, 9000, 0);
-  char* p = (char*)malloc(100);
-  memset(p, 1, 100);
-  p = (char*)realloc(p, 50); /* within the mapping */
-  bad += check("shrunk", p, 50, 1);
-  p = (char*)realloc(p, 3000); /* still one page */
-  bad += check("grown in place", p, 50, 1);
-  memset(p, 2, 3000);
-  p = (char*)realloc(p, 20000); /* a mapping of its own */
-  bad += check("moved", p, 3000, 2);
-  memset(p, 3, 20000);
-  p = (char*)realloc(p, 0);
-  char* q = (char*)realloc(NULL, 77);
-  memset(q, 4, 77);
-  q = (char*)realloc(q, 78);
-  bad += check("from null", q, 77, 4);
-  free(q);
+  Block p = filled((char*)malloc(100), 100, 1);
+  bad += resized("shrunk", &p, 50);           /* within the mapping */
+  bad += resized("grown in place", &p, 3000); /* still one page */
+  p = filled(p.at, 3000, 2);
+  bad += resized("moved", &p, 20000); /* a mapping of its own */
+  p = filled(p.at, 20000, 3);
+  p.at = (char*)realloc(p.at, 0);
+  Block q = filled((char*)realloc(NULL, 77), 77, 4);
+  bad += resized("from null", &q, 78);
+  free(q.at);
   free(z);
-  printf("resize: %s\n", bad ? "bad" : "ok");
-  return bad != 0;
+  return verdict("resize", bad);
 }
 
 static int ranges(void) {
   const size_t sizes[] = {10, 100, 1000, 5000};
   for (size_t i = 0; i < sizeof sizes / sizeof *sizes; ++i) {
     char* p = (char*)malloc(sizes[i]);
-    printf("%zu: %s\n", sizes[i], is_fence(p + sizes[i]) == 1 ? "red zone" : "heap");
+    printf("%zu: %s\n", sizes[i], allocator_of(p, sizes[i]));
     free(p);
   }
   /* Across: a red-zone block resized out of its range and a heap block into one. */
   int bad = 0;
-  char* a = (char*)malloc(100);
-  memset(a, 5, 100);
-  a = (char*)realloc(a, 5000);
-  bad += check("rz to heap", a, 100, 5);
-  printf("grown: %s\n", is_fence(a + 5000) == 1 ? "red zone" : "heap");
-  char* b = (char*)malloc(10);
-  memset(b, 6, 10);
-  b = (char*)realloc(b, 100);
-  bad += check("heap to rz", b, 10, 6);
-  printf("grown: %s\n", is_fence(b + 100) == 1 ? "red zone" : "heap");
-  free(a);
-  free(b);
-  printf("ranges: %s\n", bad ? "bad" : "ok");
-  return bad != 0;
+  Block a = filled((char*)malloc(100), 100, 5);
+  bad += resized("rz to heap", &a, 5000);
+  printf("grown: %s\n", allocator_of(a.at, 5000));
+  Block b = filled((char*)malloc(10), 10, 6);
+  bad += resized("heap to rz", &b, 100);
+  printf("grown: %s\n", allocator_of(b.at, 100));
+  free(a.at);
+  free(b.at);
+  return verdict("ranges", bad);
 }
 
 static void* churn(void* arg) {
